When the device list is built, failures get lost. A bus scan that fails is reported to the caller of `ToskGenerateAdapterList` as if nothing had matched, and a device dropped for lack of memory leaves a short list that still comes back as `VEK_SUCCESS`. A tool then works on fewer adapters than the machine has.

I want a failed bus scan to return its own status, and a list that lost a device for lack of memory to be reported as not generated, with nothing left open. A device that appears while the bus is being scanned should not fail the scan straight away.

The weakness lies in how `_ToskScanForAdapters` treats its own failures. When the array of locations cannot be allocated, it prints a debug line and returns `VEK_SUCCESS`. When `VekScanForDevices` fails, it prints another line, frees the array and again returns `VEK_SUCCESS`. The status that the bus scan produced is compared with `VEK_SUCCESS` and then thrown away, so nobody above this function can learn what went wrong.

`ToskGenerateAdapterList` completes the loss, because it calls the scan without looking at the result and judges only by the list pointer. A null list becomes `TOSK_STATUS_ADAPTER_LIST_NOT_GENERATED`. An empty bus, a filter that matches nothing and a broken scan therefore all look alike. The first two are ordinary answers, while the third is a fault that somebody should investigate.

The third loss is quieter and, I think, worse. Inside the loop, a node that cannot be allocated leads to a plain `continue`, and the result of `_ToskAppendAndFreeNode` is ignored although it is null when the element could not be added. Either way a device that passed the list type and the filter is missing from the list. Since the pointer is not null as long as one other device was added, the caller gets `VEK_SUCCESS` and a list that looks complete.

Take three kept devices where the allocation of the second node fails. Under the present lines the list holds the first and the third device, it is sorted, and `ToskGenerateAdapterList` returns `VEK_SUCCESS`. Under the new lines the scan stops at the second device, frees the element already made for the first, sets `*List` to null and returns the not-generated code. The third device is never opened.

I considered returning the error together with the partial list, but that does not fit how the function is used. The tools and the benchmark compare the result with `VEK_SUCCESS` and give up on anything else, so they would probably never free a list that came back with an error. Any adapters opened for it would then stay open. A null list on every failure is the contract they can already live with, and `ToskFreeAdapterList` releases the handles as well as the memory, so it is the right call for the cleanup.

For the bus scan I pass on the status of `VekScanForDevices` unchanged. If it returns 0xC5DA0002 on each attempt, the caller of `ToskGenerateAdapterList` gets the not-generated code today and 0xC5DA0002 afterwards. Callers that test only for `VEK_SUCCESS` notice no difference. Code that compares with the not-generated code specifically would now see another value after a bus failure, and that difference is the purpose of the change.

Running out of memory is less clear-cut, because I know of no status code made for it here. `VEK_INVALID_PARAMETER` would blame the caller for something it did not do. I use the not-generated code for both the location array and a lost node, since it states the truth: there is no list. For the location array this is the code that `ToskGenerateAdapterList` already returns, but `_ToskScanForAdapters` itself now returns it too instead of claiming success.

Once bus failures reach the caller, a race that used to hide behind the general code becomes visible. The room for the locations comes from `VekGetDeviceCount`, and the bus is scanned afterwards. If a device appears between the two calls, the array is too small, and `VekScanForDevices` probably fails for that reason. I do not know for certain which status it uses, so the decision to try again should not depend on a particular code.

Instead, after a failed scan I count the devices again and retry only when the count is larger than the room that was offered. Suppose the first count is 4, a fifth device appears and the scan fails. The second count is 5, so a new array with room for 5 is allocated and scanned. If the second count is still 4, a larger array would not help, and the status is returned at once. The number of attempts is limited to 3, so a bus that keeps growing cannot hold the caller forever. A scan that succeeds the first time makes exactly the calls it makes today.

The repeated attempts and the extra ways out make manual freeing fragile, because the array would need a matching `_VekFreeMemory` at each of them. I therefore give it to a small local type whose destructor frees it, and which can also release it early between two attempts. Copying is deleted, so two objects can never free the same block. The type stays in the anonymous namespace, because it serves only this scan and nothing outside needs it.

Adding one device moves into its own helper, which answers whether the device reached the list. That joins the two ways to lose a device, the temporary node and the list element, into one condition in the loop. When the element cannot be made, `_ToskAppendAndFreeNode` consumes the temporary node in any case, so the helper must not touch it afterwards, and it does not.

The status of `ToskInitializeAdapterNode` deserves care, since it is ignored today and I keep it that way. A device that cannot be opened still belongs on the list: the header describes a null `AdapterHandle` as a node that is not open. Treating that as a failure would let one busy adapter take the whole list away, which is a different and much harsher policy. The skip of a device whose information cannot be read stays as well, for the same reason.

Empty results must not turn into errors of the scan. With a device count of 0, the helper returns `VEK_SUCCESS` with no locations, the loop does not run, and `_ToskScanForAdapters` returns `VEK_SUCCESS` with a null list, as it does now. `ToskGenerateAdapterList` then turns the null pointer into the not-generated code. The same holds when devices exist but none is kept. The comments that describe this have to follow, because one of them says that nobody looks at the scan's status.

Tests should pin down the ordinary answers first: an empty result still gives the not-generated code, and a normal scan still gives a sorted list. If the simulated bus can be made to fail, a test should check that the status of `VekScanForDevices` arrives unchanged and that `*List` is null, even when an older list was passed in. With an allocation that can be made to fail, a further test should lose the second of three nodes and check for the not-generated code, a null list and no adapter left open. A count that grows after a failed scan would cover the retry.

@@ -14,10 +14,60 @@
 // _ToskAppendAndFreeNode puts on the list and then frees. The two add functions take the same path
 // for a location the caller already has. The filter pointer and its count are shared state that a
 // scan reads as it goes, so neither may change while one runs.
+//
+// A scan either lists every device it should keep or fails with a null list. A bus that cannot be
+// scanned and a device lost for lack of memory are failures; a bus without a matching device is not.
 TOSK_ADAPTER_FILTER_ENTRY *Global_UserAdapterFilter = nullptr;
 UINT32 Global_UserAdapterFilterSize = 0;
 
 namespace {
+
+// How often the bus is scanned when devices keep appearing between the count and the scan.
+constexpr UINT32 TOSK_SCAN_ATTEMPTS = 3;
+
+// The locations found by one bus scan. The object owns the block, so every way out of a scan frees it.
+struct BusLocations {
+    VEK_DEVICE_LOCATION *Entries = nullptr;
+    UINT32 Count = 0;
+
+    BusLocations() = default;
+    BusLocations(const BusLocations &) = delete;
+    BusLocations &operator=(const BusLocations &) = delete;
+    ~BusLocations() { Release(); }
+
+    void Release() {
+        if (Entries != nullptr) _VekFreeMemory(Entries, __FILE__, __LINE__);
+        Entries = nullptr;
+        Count = 0;
+    }
+};
+
+// Fills Bus, which must be empty on entry. An empty bus is a success without entries; on a failure
+// Bus is empty again and the result says why: the status of the bus scan itself, or the
+// not-generated code when there is no memory for the locations.
+VEK_STATUS ReadBusLocations(BusLocations *Bus) {
+    UINT32 room = VekGetDeviceCount();
+    if (room == 0) return VEK_SUCCESS;
+    for (UINT32 attempt = 1;; ++attempt) {
+        Bus->Entries = static_cast<VEK_DEVICE_LOCATION *>(
+            _VekAllocateMemory(room * static_cast<UINT32>(sizeof(VEK_DEVICE_LOCATION)), __FILE__, __LINE__));
+        if (Bus->Entries == nullptr) {
+            VekMaskedDebugPrint(0x400000, "Unable to allocate memory for scanning the bus\n");
+            return _ToskMakeCode(TOSK_STATUS_ADAPTER_LIST_NOT_GENERATED);
+        }
+        Bus->Count = room;
+        const VEK_STATUS status = VekScanForDevices(Bus->Entries, &Bus->Count);
+        if (status == VEK_SUCCESS) return VEK_SUCCESS;
+        VekMaskedDebugPrint(0x400000, "Unable to scan the bus\n");
+        Bus->Release();
+        if (attempt == TOSK_SCAN_ATTEMPTS) return status;
+        // Another attempt only helps when the block was too small, that is when a device appeared
+        // after the count was taken. Any other failure is returned at once.
+        const UINT32 current = VekGetDeviceCount();
+        if (current <= room) return status;
+        room = current;
+    }
+}
 
 // The network type is decided from the device record, the supported and update types from the
 // location alone. An unknown type keeps nothing, so the list stays null and
@@ -59,6 +109,18 @@
     return static_cast<TOSK_ADAPTER_NODE *>(_VekAllocateMemory(sizeof(TOSK_ADAPTER_NODE), __FILE__, __LINE__));
 }
 
+// Appends one device that the scan keeps. FALSE means that the device did not reach the list, because
+// its temporary node or its list element could not be made.
+BOOLEAN AddScannedDevice(const VEK_DEVICE_LOCATION &Location, VEK_DEVICE *Device, BOOLEAN OpenAdapter,
+                         TOSK_ADAPTER_NODE **List) {
+    TOSK_ADAPTER_NODE *temporary = AllocateNode();
+    if (temporary == nullptr) return FALSE;
+    // A device that cannot be opened is still listed, with a null handle, so this status is no
+    // reason to fail the scan.
+    ToskInitializeAdapterNode(Location, Device, OpenAdapter, 0, temporary);
+    return _ToskAppendAndFreeNode(temporary, List) != nullptr;
+}
+
 }  // namespace
 
 // Consumes Temporary whether or not the add succeeds, so callers must not touch it afterwards. The
@@ -78,35 +140,26 @@
     return element;
 }
 
+// Success with a null *List means that no device was kept. On a failure *List is null too, and the
+// adapters opened up to that point are released. A device that cannot be read is skipped and does not
+// count as a failure.
 VEK_STATUS _ToskScanForAdapters(TOSK_ADAPTER_LIST_TYPE ListType, BOOLEAN OpenAdapters, TOSK_ADAPTER_NODE **List) {
     if (List == nullptr) return VEK_INVALID_PARAMETER;
     // An earlier list is released first, so *List must be null or a valid list on entry; an
     // uninitialized pointer would be walked and freed.
     if (*List != nullptr) ToskFreeAdapterList(List);
 
-    UINT32 count = VekGetDeviceCount();
-    if (count == 0) return VEK_SUCCESS;
-    auto *locations = static_cast<VEK_DEVICE_LOCATION *>(
-        _VekAllocateMemory(count * static_cast<UINT32>(sizeof(VEK_DEVICE_LOCATION)), __FILE__, __LINE__));
-    if (locations == nullptr) {
-        VekMaskedDebugPrint(0x400000, "Unable to allocate memory for scanning the bus\n");
-        // Success here still leaves *List null. ToskGenerateAdapterList goes by that pointer and
-        // does not look at this status.
-        return VEK_SUCCESS;
-    }
-    if (VekScanForDevices(locations, &count) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x400000, "Unable to scan the bus\n");
-        _VekFreeMemory(locations, __FILE__, __LINE__);
-        return VEK_SUCCESS;
-    }
+    BusLocations bus;
+    const VEK_STATUS bus_status = ReadBusLocations(&bus);
+    if (bus_status != VEK_SUCCESS) return bus_status;
 
     // A pointer without a count, or a count without a pointer, means no filtering, so every device
     // the list type keeps goes through.
     const BOOLEAN filtered = Global_UserAdapterFilter != nullptr && Global_UserAdapterFilterSize != 0;
     VEK_DEVICE device;
     std::memset(&device, 0, sizeof(device));
-    for (UINT32 i = 0; i < count; ++i) {
-        VEK_DEVICE_LOCATION &location = locations[i];
+    for (UINT32 i = 0; i < bus.Count; ++i) {
+        VEK_DEVICE_LOCATION &location = bus.Entries[i];
         const VEK_STATUS status = VekGetDeviceInformation(location, &device);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(0x400000, "VekGetDeviceInformation failed %x!\n", status);
@@ -118,21 +171,27 @@
         if (!KeptByListType(ListType, &location, device)) continue;
         if (filtered && !KeptByUserFilter(device)) continue;
 
-        TOSK_ADAPTER_NODE *temporary = AllocateNode();
-        if (temporary == nullptr) continue;
-        ToskInitializeAdapterNode(location, &device, OpenAdapters, 0, temporary);
-        _ToskAppendAndFreeNode(temporary, List);
-    }
-    _VekFreeMemory(locations, __FILE__, __LINE__);
-    return VEK_SUCCESS;
-}
-
+        if (!AddScannedDevice(location, &device, OpenAdapters, List)) {
+            VekMaskedDebugPrint(0x400000, "Unable to add a scanned device to the adapter list\n");
+            // A list without this device would pass for a complete one. Callers drop the pointer
+            // when they see an error, so the part already built is released here.
+            ToskFreeAdapterList(List);
+            return _ToskMakeCode(TOSK_STATUS_ADAPTER_LIST_NOT_GENERATED);
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Gives a sorted, complete list or an error with a null *List, so a caller has nothing to free after
+// an error.
 VEK_STATUS ToskGenerateAdapterList(TOSK_ADAPTER_LIST_TYPE ListType, BOOLEAN OpenAdapters, TOSK_ADAPTER_NODE **List) {
     const VEK_STATUS not_generated = _ToskMakeCode(TOSK_STATUS_ADAPTER_LIST_NOT_GENERATED);
     if (List == nullptr) return VEK_INVALID_PARAMETER;
-    _ToskScanForAdapters(ListType, OpenAdapters, List);
-    // An empty result, whether nothing matched or the scan failed, is reported with the same code,
-    // and sorting is skipped.
+    // A failed scan is reported with its own status, so a bus that could not be scanned is not
+    // taken for one without a matching device.
+    const VEK_STATUS status = _ToskScanForAdapters(ListType, OpenAdapters, List);
+    if (status != VEK_SUCCESS) return status;
+    // The scan worked but kept no device, so there is nothing to sort.
     if (*List == nullptr) return not_generated;
     _ToskSortAdapterList(List, _ToskComparePciSbdf);
     return VEK_SUCCESS;
